RelayoutControls promises to do nothing when the window's size is unchanged, which keeps repeated calls cheap. The window resize tests don't cover that promise, so losing it would go unnoticed. Pin it for a registered window that has already been resized.

The comment at the top of the test file lists what is covered: exact scaling, one-line controls, the way back, the fixed-width text and release. A repeated layout at the same size is not among them. The header for RelayoutControls says that it does nothing when the size is unchanged. That early exit matters for speed, because without it each redundant call computes and sets the place of every control again. The result would look the same on screen, so a comparison of geometries after an ordinary resize cannot reveal that the exit is gone.

The skipped work therefore has to be made observable. I considered timing the call, but a time limit would be unreliable on a busy machine. Counting move events would not help either, since setting a widget to the geometry it already has sends none. Instead, I shift every control by hand after a resize and then call RelayoutControls directly. A pass that runs puts the controls back, while a skipped pass leaves them where I moved them.

Take a control that stands at (100, 40) once the window has doubled. The test moves it to (103, 42). With the early exit in place it is still at (103, 42) after the call, and the check holds. If the exit were lost, the control would return to (100, 40) and the check would fail with that control's id. Today the same loss would probably pass every check.

The window is doubled first so that the unchanged size is the one last laid out, not merely the design size. The test must also not pass just because layout has stopped working altogether. It therefore ends by resizing to the design size and expecting every control at its recorded place, which also shows that the shifts made by hand do not leak into later layouts. Only the test and the opening comment need to change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Controls following their window's size: exact scaling from the design
 // layout, one-line controls keeping their height, the way back to it, the
-// fixed-width text, and release.
+// fixed-width text, no second layout at an unchanged size, and release.
 #include "platform/windows/layout.h"
 #include "platform/windows/windowresize.h"
 #include "testapp.h"
@@ -89,6 +89,26 @@
         EXPECT_EQ(window->control(id)->geometry(), places[id]) << id;
 }
 
+TEST_F(WindowResizeTest, AnUnchangedSizeIsNotLaidOutAgain)
+{
+    window->resize(design * 2);
+    // Moved by hand, the controls show whether a layout ran: it would put them back.
+    std::map<int, QRect> moved;
+    for (int id : window->controlIds()) {
+        QWidget *control = window->control(id);
+        control->move(control->pos() + QPoint(3, 2));
+        moved[id] = control->geometry();
+    }
+    RelayoutControls(*window);
+    for (int id : window->controlIds())
+        EXPECT_EQ(window->control(id)->geometry(), moved[id]) << id;
+
+    // The next new size is laid out from the design places as ever.
+    window->resize(design);
+    for (int id : window->controlIds())
+        EXPECT_EQ(window->control(id)->geometry(), places[id]) << id;
+}
+
 TEST_F(WindowResizeTest, AReleasedWindowNoLongerMovesItsControls)
 {
     ReleaseWindowControls(*window);
